A drive letter or path written in another form that Windows accepts is not always treated the same during start-up. `BootDrives::Flush('c')` reports success without flushing anything, although `Get('c')` has opened the drive. `LongPathOnDrive` returns "C:/PROGRA~1/ZARNIX" unresolved, and it turns "C:\PROGRA~1/ZARNIX" into a path that has lost its first folder. `Flush` should accept the letter in either case. `LongPathOnDrive` should accept forward slashes, backslashes or a mix, and return a resolved path with backslashes. A path with a component that is not found must still come back exactly as written.

Two functions here accept only one spelling of something that Windows accepts in several. `Get` folds a lower-case letter to upper case before it touches `open_` or `failed_`, so both maps are keyed by capitals. `Flush` looks up `open_` with the letter exactly as it receives it. `LongPathOnDrive` has the same kind of blind spot for separators, because it recognises only the backslash.

The `Flush` case is the quieter of the two. After `Get('c')` the service is stored under 'C'. `Flush('c')` then searches for 'c', reaches `open_.end()` and returns 0. That 0 is also the answer for a successful flush, so the caller believes its changes are durable when `Flush` has not been called on the service at all. Start-up code passes the first character of a path text to `Get`, so a lower-case letter is a realistic input. The same character probably reaches `Flush` in places, though that still has to be checked.

For paths, the guard requires a backslash at index 2, so "C:/PROGRA~1/ZARNIX" goes straight back to the caller with its short names. That is a missed resolution, but the text still names the right folder. The mixed form is worse, because the result names a different folder.

Take "C:\PROGRA~1/ZARNIX" on a drive that holds "C:\Program Files\Zarnix". The guard passes and `pos` starts at 3. `find('\\', 3)` finds nothing, so the component is the whole remainder, "PROGRA~1/ZARNIX". `Stat` is asked for "\PROGRA~1/ZARNIX", and the `DriveFiles` interface documents that forward slashes are accepted, so the lookup should succeed. `info.name` holds only the last name, "Zarnix". The function therefore returns "C:\Zarnix", and the Program Files folder is gone without any error.

The cause is that the file service and this walk disagree about what a component is. Each `Stat` result replaces exactly one written component, so the component must never contain a separator that the service would split on. I will put that rule into one small predicate, `IsSeparator`, and use it both for the guard and for cutting components. If the guard accepted both slashes while the split still looked for backslashes, more paths would reach the faulty case.

One alternative is to copy the path, replace every '/' with '\\' and leave the loop alone. That would work, but the original text would then have to be kept beside the copy, because a failed lookup must return what the caller wrote. Cutting the components directly from `windowsPath` avoids having two versions of the path in play. A helper, `NextComponent`, skips any run of separators, takes the characters up to the next one and returns false when nothing is left. That also absorbs the present test for empty components, so doubled and trailing separators need no separate branch in the loop.

For the letters, I could repeat the upper-casing expression in `Flush`, but a rule that is written out in one function and forgotten in another is exactly how this fault arises. A `DriveKey` function that both `Get` and `Flush` call keeps the key rule in one place. The comment about the maps' keys belongs with it. Characters other than 'a' to 'z' pass through as they do now, and flushing a letter that has no open drive still gives 0.

With these rules, "C:\PROGRA~1/ZARNIX" yields "PROGRA~1" and then "ZARNIX". The first `Stat` is for "\PROGRA~1" and gives "Program Files". The second is for "\Program Files\ZARNIX" and gives "Zarnix", so the result is "C:\Program Files\Zarnix". "C:/PROGRA~1/ZARNIX" takes the same two steps to the same result. `Flush('c')` after `Get('c')` finds the entry under 'C' and returns whatever the drive's own `Flush` returns.

Some edges deserve care. A path written only with backslashes produces the same components in the same order as today, so its lookups and its result do not change. "C:/" now comes back as "C:\", just as "C:\" already does, because an empty `lookup` becomes a single backslash. "C:PROGRA~1" has no separator at index 2 and is still returned untouched. The letter at the front of the result keeps the case in which it was written, since the prefix is copied from the text.

The failure path matters as much as the success path. When any `Stat` fails, the function returns `windowsPath` itself, so "C:/PROGRA~1/MISSING" keeps its forward slashes and its short name. A half-resolved or partly rewritten text would be harder for a caller to recognise. The comment beside the guard describes only the "X:\a\b" form, so it has to mention both slashes, and the final return should say that a resolved path always uses backslashes.

Tests should pin down both halves. For paths, a drive with a folder that has a short name should give one identical long path for the backslash, forward-slash and mixed spellings, including one with doubled and trailing separators, and a missing component should return its input unchanged. For letters, opening a drive through 'c' and flushing it through both 'c' and 'C' should reach the same service. The return value alone cannot prove that, because 0 also means that no drive is open, so such a test needs a flush that fails or some other observable effect.

@@ -2,7 +2,8 @@
  * Caches, per drive letter, either an open writable file service or the error that stopped it
  * opening, so Get opens each drive once until CloseAll clears both maps. Host folders open
  * directly; any other backing opens as a volume through the machine's drive table and then as a
- * file service on that volume.
+ * file service on that volume. A letter names the same drive in either case, and a path may
+ * separate its components with either slash.
  */
 #include "platform/boot/BootDrives.h"
 
@@ -15,9 +16,34 @@
 
 namespace zarnix::platform {
 
+namespace {
+
+// Both maps are keyed by the upper-case letter, so 'c' and 'C' find the same entry. Any other
+// character is its own key.
+char DriveKey(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// The file services split a path at both slashes, so a component must be cut at both here too:
+// otherwise one lookup spans several names and reports only the last of them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next component of path from pos on and moves pos to its end; false when none is left.
+// Empty components, from doubled or trailing separators, are skipped: "C:\a\\b\" gives "a" and
+// "b", like "C:\a\b".
+bool NextComponent(const std::string& path, std::size_t& pos, std::string& component) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  component = path.substr(begin, pos - begin);
+  return !component.empty();
+}
+
+}  // namespace
+
 Result<files::DriveFiles*> BootDrives::Get(char letter) {
-  // Both maps are keyed by the upper-case letter, so 'c' and 'C' find the same entry.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = DriveKey(letter);
   if (auto it = open_.find(letter); it != open_.end()) return it->second.get();
   if (auto it = failed_.find(letter); it != failed_.end()) return it->second;
   auto opened = OpenForWriting(letter);
@@ -57,7 +83,8 @@
 }
 
 files::FileStatus BootDrives::Flush(char letter) {
-  auto it = open_.find(letter);
+  // A missed entry would read as success, so the letter is folded the way Get folds it.
+  auto it = open_.find(DriveKey(letter));
   return it == open_.end() ? 0 : it->second->Flush();
 }
 
@@ -75,26 +102,22 @@
 }
 
 std::string LongPathOnDrive(files::DriveFiles& drive, const std::string& windowsPath) {
-  // Only "X:\a\b" forms are resolved; the components are looked up one by
-  // one, so the walk is bounded by the path's length.
-  if (windowsPath.size() < 3 || windowsPath[1] != ':' || windowsPath[2] != '\\') return windowsPath;
+  // Only "X:\a\b" forms are resolved, written with either slash or a mix of
+  // both; the components are looked up one by one, so the walk is bounded by
+  // the path's length.
+  if (windowsPath.size() < 3 || windowsPath[1] != ':' || !IsSeparator(windowsPath[2])) return windowsPath;
   std::string prefix = windowsPath.substr(0, 2);
   std::string lookup;  // "\a\b" as found so far, in long names
+  std::string component;
   std::size_t pos = 3;
-  while (pos < windowsPath.size()) {
-    std::size_t next = windowsPath.find('\\', pos);
-    if (next == std::string::npos) next = windowsPath.size();
-    const std::string component = windowsPath.substr(pos, next - pos);
-    pos = next + 1;
-    // An empty component, from a doubled or trailing backslash, is skipped: "C:\a\\b\" resolves
-    // like "C:\a\b".
-    if (component.empty()) continue;
+  while (NextComponent(windowsPath, pos, component)) {
     files::FileInfo info;
     if (drive.Stat(lookup + "\\" + component, info) != 0) return windowsPath;
     // The name Stat reports replaces the written component, which is how a short name becomes its
     // long form.
     lookup += "\\" + info.name;
   }
+  // A resolved path always has backslashes, whichever slashes it was written with.
   return prefix + (lookup.empty() ? "\\" : lookup);
 }
 
